The probe's `import-path` mode runs the PATH rebuild in its own process and prints only the resulting PATH. A test therefore cannot tell whether the rebuild also left a descriptor open, blocked or ignored a signal, altered another environment variable, or left a child process of the probe behind.

Please add an `import-effects [MS]` mode that does the same rebuild and prints what changed in the process apart from PATH, as it was before and as it is after, or `nothing` if there is no such change. List it in the usage text. `import-path` must keep its present output.

The `import-path` branch calls `clarn::import_login_shell_path`, with a limit in milliseconds when a third argument is given, and then prints the value of PATH. PATH is the result that matters most, but it is the only thing this mode reports. The header comment says that the rebuild changes the whole process, which is why it runs in a child at all. The rest of that process is discarded at exit without anyone looking at it.

The rebuild has plenty of chances to leave something behind. It asks a login shell for its PATH under a time limit, and a shell that takes longer than the limit contributes nothing. To do that it probably creates a pipe and a child process, and it may touch signal state while it waits. I have not checked how the library does this. A mistake on the timeout route could give a perfectly correct PATH and still leak a descriptor or a zombie.

The probe can already describe a process: the `describe` mode prints how the process was started, and `describe()` returns that text as lines. I want to reuse it before and after the rebuild, because both snapshots then have the same wording and no second inspection code is needed. Printing two full descriptions would also work, but every test would then have to compare them itself. Comparing inside the probe gives a test one short answer.

I do not want to append this to the output of `import-path`. That mode prints PATH without even a trailing newline, so a caller most likely takes its whole standard output as the value. Any extra text would become part of the last folder. A separate mode leaves that output as it is, and a test that cares about side effects can ask for them explicitly.

The snapshot is a `std::set<std::string>` with one entry per fact. `describe()` supplies the process group, streams, descriptors and signals, `child_state()` supplies one line about children, and each environment entry becomes a line starting with `env`. A set suits this better than comparing line by line, because a variable that appears or disappears would shift every later line. With sets, `changes()` only looks for entries that are missing on one side. It prints lost entries with a minus sign and new entries with a plus sign.

PATH is left out of the snapshot because changing it is the purpose of the call. The test is on the prefix `PATH=`, including the equals sign, so a variable such as `PATHEXT` is still compared. A PATH that was unset and is now set is skipped in the same way. The loop over `environ` also accepts a null pointer, which is what an emptied environment may look like.

For children I use `waitid` with `WNOHANG`, so that a child that is still running cannot block the probe, and with `WNOWAIT`, so that looking at a zombie does not reap it. There are three ordinary answers: `ECHILD` means no children, a zero `si_pid` means that a child exists but has not ended, and any other `si_pid` belongs to a child that has ended and is still waiting to be reaped. Any other failure is reported as unknown rather than as none. This covers direct children only, so a process that the shell itself started and abandoned does not appear.

Taking the child state in both snapshots also handles a probe that already has a child when `main` starts, which can happen if a shell replaces itself with the probe. If that child is in the same state both times, its line is equal in both sets and is not blamed on the rebuild. The comparison does not count children, however, so a second child in the same state would be hidden in that unusual case. A probe started normally begins with none.

Suppose the rebuild kills a slow shell but never waits for it, and the probe is run as `import-path 200`. Under the present lines it prints PATH and returns 0, and nothing hints at the zombie. Running `import-effects 200` today reaches the usage text and returns 2. With the new mode the same call prints `- children none` followed by `+ children unreaped`, assuming the shell has ended by the time of the second snapshot. If it has not ended yet, the second line is `+ children running`, so the leftover is visible either way.

As a second example, take a rebuild that sets `LANG=C` in its own environment, where `LANG` was not set before, and changes nothing else besides PATH. Today's `import-path` prints the same PATH as it would without that mistake. The new mode prints `+ env LANG=C`. If only PATH changes, both loops in `changes()` add no text and the output is the single line `nothing`. That is easier to assert than empty output, which could also come from a probe that failed to start.

Both modes need the same treatment of the optional limit, so I move that choice into `import_path`, which takes the argument or a null pointer. The default remains the one declared by the library, currently five seconds, because the null case calls the function without an argument. The conversion through `std::atoll` to milliseconds is the same as before. The usage text and the header comment have to name the new mode as well.

A test should pin down `nothing` for a login shell that answers promptly, and again for one that sleeps past a short limit, since the timeout route is the likelier place for a leak. Those tests belong with the callers of the probe, and whether the library passes them today still has to be checked. The existing `import-path` tests should need no adjustment, because that branch still prints PATH after the same call.

@@ -2,6 +2,8 @@
 // process, and permission cases must run as another user.
 //   clarn-child-probe import-path [MS]    rebuild PATH (the shell given MS
 //                                         milliseconds), print it
+//   clarn-child-probe import-effects [MS] rebuild PATH the same way, print
+//                                         what else changed in the process
 //   clarn-child-probe check HOME PATH     print the safety check's answer
 //   clarn-child-probe describe FILE|-     how this process was started
 //   clarn-child-probe write-after-exit N  ends at once; a helper it leaves
@@ -13,12 +15,16 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -65,6 +71,50 @@
   return out;
 }
 
+// Whether this process has a child: none, one that still runs, or one that
+// ended and was not waited for. Looking does not reap it.
+std::string child_state() {
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? "children none\n" : "children unknown\n";
+  return info.si_pid == 0 ? "children running\n" : "children unreaped\n";
+}
+
+// What the PATH rebuild should leave alone, one entry per fact: the lines of
+// describe() (process group, streams, descriptors, signals), the children,
+// and the environment without PATH.
+std::set<std::string> process_state() {
+  std::set<std::string> state;
+  std::istringstream lines(describe() + child_state());
+  for (std::string line; std::getline(lines, line);) state.insert(line);
+  for (char** e = ::environ; e && *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("PATH=", 0) != 0) state.insert("env " + entry);
+  }
+  return state;
+}
+
+// The entries only `before` has, marked "-", then those only `after` has,
+// marked "+"; "nothing" when the two are equal.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string out;
+  for (const std::string& entry : before)
+    if (after.count(entry) == 0) out += "- " + entry + "\n";
+  for (const std::string& entry : after)
+    if (before.count(entry) == 0) out += "+ " + entry + "\n";
+  return out.empty() ? "nothing\n" : out;
+}
+
+// Rebuilds PATH, the shell given `limit_ms` milliseconds, or the usual limit
+// when that is null.
+void import_path(const char* limit_ms) {
+  if (limit_ms) {
+    clarn::import_login_shell_path(std::chrono::milliseconds(std::atoll(limit_ms)));
+  } else {
+    clarn::import_login_shell_path();
+  }
+}
+
 // The helper watches this process through a pidfd opened while it still
 // runs, and writes only once it has ended, so that every byte arrives
 // after the end of the program that was started.
@@ -98,12 +148,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "import-effects" && (argc == 2 || argc == 3)) {
+    const std::set<std::string> before = process_state();
+    import_path(argc == 3 ? argv[2] : nullptr);
+    std::printf("%s", changes(before, process_state()).c_str());
+    return 0;
+  }
   if (mode == "import-path" && (argc == 2 || argc == 3)) {
-    if (argc == 3) {
-      clarn::import_login_shell_path(std::chrono::milliseconds(std::atoll(argv[2])));
-    } else {
-      clarn::import_login_shell_path();
-    }
+    import_path(argc == 3 ? argv[2] : nullptr);
     const char* path = std::getenv("PATH");
     std::printf("%s", path ? path : "(unset)");
     return 0;
@@ -136,8 +188,8 @@
     return 0;
   }
   if (mode == "write-after-exit" && argc == 3) return write_after_exit(std::stoul(argv[2]));
-  std::fputs("usage: clarn-child-probe import-path | check HOME PATH | describe FILE|- | write-after-exit N | "
-             "death-signal\n",
+  std::fputs("usage: clarn-child-probe import-path | import-effects | check HOME PATH | describe FILE|- | "
+             "write-after-exit N | death-signal\n",
              stderr);
   return 2;
 }
